Two item window tests walk through a table of cases: the training needs and the worn summons. When one of their cases fails, the output does not always say which case it was. A worn summons case that raises no notice also reads the last entry of an empty list, which can take down the test run. Failures there should identify their case, and a missing notice should be an ordinary, readable failure.

In the training loop, each row sets the role's values and then expects `CheckTraining(1)` to be false and the notices to be exactly `c.refusal`. If the training is wrongly allowed, `EXPECT_FALSE` prints only its expression and a line number, and both are the same for every row. The notice comparison does print the expected refusal, but it says nothing about the values that led to it. The worn summons loop has a similar gap: its check on `kit_->sent.size()` carries the value and the count, while the notice check after it carries neither.

The worn summons loop also has a worse problem. It clears `kit_->notices` at the start of every case and later calls `Notices().back()`. If the press adds no notice, that vector is empty and `back()` is undefined behaviour. So the very fault the check should catch, a press that tells the player nothing, can end in a crash or in a garbage comparison.

For identifying the case I use `SCOPED_TRACE`, because it attaches to every failure in the loop body and does not need the same text streamed into each check. In the worn summons loop it also replaces the hand-written suffix on the packet count check, which would otherwise repeat the same numbers. The count is a `uint8_t`, so it still has to be converted to `int`, or it would print as a character. In the training loop the trace holds the refusal and all five values, so a reader can compare them with the needs directly.

For the missing notice I considered `ASSERT_FALSE` on an empty list, but it would leave the test at the first silent case. The cases are independent, since each one clears both lists and writes its own piece to `role_->equip[7]`, so the remaining ones are still worth running. I therefore report the gap with `ADD_FAILURE` and continue with the next case. The expected text goes into a local, because both the failure message and the comparison need it.

Take the case with value 0 and count 0, which expects 尚未指定召唤对象. If the window stayed silent, the present lines would call `back()` on an empty vector. With the new lines the output says that no notice came, quotes the expected text and adds the trace "value 0, count 0". If a training row with a jing of 399 were wrongly allowed, the present `EXPECT_FALSE` would not name the row, whereas the trace shows "jing 399" beside the other four values. When everything passes, the results are the same as today: the comparisons keep their expected values, and the traces print only on failure.

@@ -321,6 +321,12 @@
     role_->shen = c.shen;
     role_->literacy = c.literacy;
     role_->combatExp = c.experience;
+    // Printed with every failure of this row: CheckTraining answers only true or false, which does
+    // not tell the rows apart.
+    SCOPED_TRACE(::testing::Message()
+                 << "the row refused with \"" << c.refusal << "\": points " << c.points << ", jing "
+                 << c.jing << ", shen " << c.shen << ", literacy " << c.literacy << ", experience "
+                 << c.experience);
     EXPECT_FALSE(form_->CheckTraining(1));
     EXPECT_EQ(Notices(), std::vector<std::string>{c.refusal});
   }
@@ -453,14 +459,23 @@
   // For a worn piece a value or a count other than 0 is enough to name a target; only with both at
   // 0 does it count as not set.
   for (const Case c : {Case{0, 1, true}, Case{4, 0, true}, Case{0, 0, false}}) {
+    SCOPED_TRACE(::testing::Message() << "value " << c.value << ", count " << int(c.count));
     kit_->sent.clear();
     kit_->notices.clear();
     role_->equip[7] = {kSummons, c.value, c.count, 0};
     // Cell 5 shows equipment slot 7: the order of the cells is not that of the role's slots.
     form_->EquipCells[5]->MouseDown(0, 0, 0);
     form_->EquipCells[5]->MouseUp(0, 0, 0);
-    EXPECT_EQ(kit_->sent.size(), c.sent ? 1u : 0u) << c.value << " " << int(c.count);
-    EXPECT_EQ(Notices().back(), c.sent ? "要求召唤询问讯息已送出" : "尚未指定召唤对象");
+    EXPECT_EQ(kit_->sent.size(), c.sent ? 1u : 0u);
+    const char* const expected = c.sent ? "要求召唤询问讯息已送出" : "尚未指定召唤对象";
+    const std::vector<std::string> texts = Notices();
+    // The list was cleared above, so a press without a notice leaves it empty and back() must not
+    // be called. The case fails by itself and the other cases still run.
+    if (texts.empty()) {
+      ADD_FAILURE() << "the press gave no notice, expected \"" << expected << "\"";
+      continue;
+    }
+    EXPECT_EQ(texts.back(), expected);
   }
 }
 
